Finishing the north field of the plan palette does more than it should. Pressing Return there without having typed anything still writes the displayed number into the project, so an angle that the field shows rounded is replaced by the rounded one and can be recorded as an edit. Text that is not a number reloads the whole palette, which throws away grid changes still waiting for 更新.

Finishing the field with its text unchanged should leave the project's north direction alone. Unreadable text should put back only the north value and keep the pending grid changes. A newly typed number should still take effect as it does today.

The `editingFinished` handler of the north field has two outcomes today. If `ParseFieldDouble` reads the text, the handler passes the number to `NorthEdited`. Otherwise it calls `Refresh`. Neither branch asks whether the user typed anything, and the second one reaches much further than the one field it is meant to repair.

The first problem comes from when Qt emits the signal. `editingFinished` is emitted on Return whether or not the text has changed, and depending on the Qt version also on a plain loss of focus. The text in the field is a decimal rendering of an angle the project stores in radians, and it is probably rounded to a couple of decimals, because the north spin works in hundredths of a degree. Reading that text back therefore need not give the stored angle. `NorthEdited` assigns the result to `m_dNorthAngle` and calls `CommitEdit`, which records a step when the project differs.

Take a project whose north direction is 0.1 radians, which is about 5.72958 degrees, and assume the field shows "5.73". The user puts the cursor in the field and presses Return. Under the present lines, `ParseFieldDouble` gives 5.73, and `NorthEdited` stores about 0.100007 radians. The project is now different and the action 北の方向の変更 has something to record, although the user changed nothing. A direction typed with more digits than the field displays is probably cut down in the same way by a second Return.

The second problem is the `Refresh` call for unreadable text. The Discard button just above is connected to the same `Refresh`, and its comment says that this drops grid edits that were not applied. Suppose the user has typed 910 as the X pitch, has not pressed 更新 yet, and then enters "abc" in the north field and leaves it. The parse returns 0, `Refresh` runs, and the pitch goes back to the document's value along with the north text. A typing slip in one group box has the effect of 破棄 in another.

For both cases I need to know which north text belongs to the direction the project holds. With that text, the handler can recognise an untouched field, and it has something to put back when the input is unreadable. An untouched field and an unreadable one can then share one path: the known text goes into the form and the project is not written.

The obvious candidate is the north text already in the form, but it is not reliable. `Update` stores every widget into the form before it applies a change, so a grid change made while "30" is typed but not finished copies that "30" into the form. If the handler compared against the form, it would see equal texts and silently ignore a direction the user really typed. `QLineEdit::isModified` is not a good answer either, because setting the text from code clears that flag, and the form is loaded back into the widgets after grid changes.

Comparing numbers instead of texts has its own trouble. A tolerance around the project's angle would have to match the field's decimals, which the model decides, and it would swallow a small correction that the user enters on purpose. Comparing texts avoids this. If the field shows "5.73" and the user types "5.730", the text differs, so it counts as an entry and sets exactly 5.73 degrees.

The text has to be kept somewhere without changing the palette's class declaration. `CCompassWidget` is defined in this file and already receives the project's north direction at both moments when the field is filled from it: at the end of `Refresh` and at the end of `NorthEdited`. I therefore let the compass take the field text together with the angle, as `SetNorth`, and hand the text back through `FieldText`. Since the angle and its text arrive in one call, they cannot drift apart. `FieldsLoaded` would be the wrong place to take the text, because it also runs after `Update`, when the form may hold a half-typed value.

The handler then calls `NorthEdited` only if the typed text differs from the kept text and parses as a number. In every other case it calls `Update` with a change that sets the north text to the kept one. `Update` first stores what the user has entered, so the pending pitch of 910 goes into the form and comes back out again, while "abc" is overwritten. In the first example the texts are both "5.73", `NorthEdited` is not called, and the project keeps 0.1 radians.

I use `Update` for the untouched field as well, instead of simply returning. If a grid change has stored a half-typed "30" in the form, the north spin has probably been moved to match it. When the user then types the old text back and presses Return, the form and the spin must follow, or the next click on the arrows would start from 30 degrees. Putting the kept text into the form and loading it corrects both.

One difference is worth stating. Unreadable text no longer reads the level, the tool and the selected element again, because `Refresh` is not involved any more. Repairing a north value never needed that. The Discard button keeps its full reload, and the north spin still goes straight to `NorthEdited`.

A test should set 0.1 radians, refresh the palette, finish the north field untouched and expect exactly 0.1 and no new history step. A second test should type a pitch, enter "abc" as north and finish the field, then expect the pitch text and the pending state to survive and the old north text to be back. A third should type a new direction and finish the field twice, expecting the angle from the first time to remain after the second.

@@ -5,7 +5,9 @@
  * pulls the project, level, tool and selection through the hooks and loads the form. FieldsLoaded
  * then sets the spin boxes with their signals blocked. Grid edits stay in the form until Apply
  * hands a checked grid to storeGrid or Discard reloads. A north edit is written straight into the
- * project as one edit.
+ * project as one edit. The compass keeps the text that the north field shows for the project's
+ * direction. Finishing the field with that text changes nothing, and a text that is no number is
+ * replaced by it while the grid edits stay.
  */
 #include "dialogs/PlanPalette.h"
 
@@ -33,10 +35,16 @@
 public:
     // The minimum size leaves room for the circle plus the 18 px margin where the labels sit.
     explicit CCompassWidget(QWidget* parent) : QWidget(parent) { setMinimumSize(110, 110); }
-    void SetAngle(double radians) {
+    // Shows the north direction that the project holds and keeps the text that the north field
+    // shows for it. The field may round the angle, so reading its text back need not give the
+    // same radians; only a comparison of the texts tells whether the user typed something new.
+    void SetNorth(double radians, std::string fieldText) {
         m_angle = radians;
+        m_fieldText = std::move(fieldText);
         update();
     }
+    // The north field's text for the project's direction, without anything typed since.
+    const std::string& FieldText() const { return m_fieldText; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,6 +75,8 @@
 
 private:
     double m_angle = 0.0;
+    // Not painted: the labels and the needle come from m_angle alone.
+    std::string m_fieldText;
 };
 
 CPlanPalette::CPlanPalette(QWidget* parent, Hooks hooks)
@@ -176,12 +186,21 @@
     // Discard reloads everything from the document, which drops grid edits that were not applied.
     connect(discard, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(north, &QLineEdit::editingFinished, this, [this, north] {
+        const std::string typed = north->text().toStdString();
+        const std::string& shown = m_compass->FieldText();
         double degrees = 0.0;
-        // Text that cannot be parsed is not kept: Refresh puts the current north value back.
-        if (ParseFieldDouble(north->text().toStdString(), degrees) != 0)
+        // The signal also comes when nothing was typed, with Return for example. The text shown
+        // for the project's direction is then not read back, since that could round the angle and
+        // record an edit nobody made.
+        if (typed != shown && ParseFieldDouble(typed, degrees) != 0) {
             NorthEdited(degrees);
-        else
-            Refresh();
+            return;
+        }
+        // Text that cannot be parsed is not kept: the text of the current north direction comes
+        // back. Refresh would do that too, but it would also drop grid edits that were not
+        // applied. An untouched field takes the same way, which brings the form and the north
+        // spin back in line if a grid edit stored a half-typed north text meanwhile.
+        Update(m_model.Form(), [&] { m_model.Form().SetText(IDC_PLAN_NORTH, shown); });
     });
     connect(m_northSpin, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int position) { NorthEdited(position / 100.0); });
@@ -208,9 +227,12 @@
                     m_hooks.tool ? m_hooks.tool() : 25600,
                     m_hooks.selected ? m_hooks.selected() : nullptr);
     LoadFields(m_model.Form());
-    // Without a project the compass shows north straight up.
+    // Without a project the compass shows north straight up. The field's text is taken here, where
+    // the model has just filled the form from the project. FieldsLoaded would be too early: it
+    // also runs after Update, when the form may hold a half-typed north text.
     if (m_compass != nullptr)
-        m_compass->SetAngle(project != nullptr ? project->m_dNorthAngle : 0.0);
+        m_compass->SetNorth(project != nullptr ? project->m_dNorthAngle : 0.0,
+                            m_model.Form().Text(IDC_PLAN_NORTH));
 }
 
 // Only the cursor label is updated here, not the whole form, since this runs on every cursor move.
@@ -270,7 +292,8 @@
     // Turned click by click, the north direction changes in one step.
     project->CommitEdit("北の方向の変更", true);
     // Reloading shows the value as the model holds it; the blocked spin signals keep this from
-    // starting another edit.
+    // starting another edit. The compass takes the reloaded text along with the angle, so that
+    // finishing the field once more does not replace the angle by what its text reads back as.
     LoadFields(m_model.Form());
-    m_compass->SetAngle(radians);
-}
+    m_compass->SetNorth(radians, m_model.Form().Text(IDC_PLAN_NORTH));
+}
